The leak report tests compare table rows only for 100-byte blocks allocated with new, and the unused column only ever shows 0x64 or 0x5C. After the exit step they look at the count line of a single unit and never at its row. A wrong size, method or unused figure for any other block would go unnoticed. Please cover blocks of several sizes and allocation methods with different parts written to, and check that after the exit step releasing one of two units leaves exactly the other one listed. Units should be released with the type matching their allocation.

The row check rests on rowFor, which builds the text a unit must have in the leak table. The addresses and the owner line come from the unit, but the rest is fixed: a reported size of 0x00000064, an actual size of 0x00002064 and the method "new". Only the unused figure is a parameter. The helper therefore describes one kind of block, and any test that uses it can only track 100 bytes made with new.

That leaves a real gap. If the report printed a constant in the method column, or swapped figures in a way that happens to agree at this one size, the present checks could still pass. The unused column takes only two values, 0x00000064 for an untouched unit and 0x0000005C for the one that was written to. The report's job is to describe whatever block was left behind, so the tests should vary what is left behind.

The exit test has a similar weakness. It tracks one 16-byte unit, runs trackerExit and reads line 5 of the report, then releases the unit and reads line 5 again. That shows that the count changes from one leak to none. It does not show which unit is listed, and with a single unit there is no case in which one row has to go while another stays.

The first obstacle is rowFor itself. I give it optional parameters for the two sizes and the method, whose defaults are the present 100-byte values and "new". The call for the existing case then keeps its meaning, and its expected text stays the same character for character. The method is padded with spaces to eight characters, which is the width of "new     " in the present text and of the dashes under Method in the table header.

I could instead compute the sizes from unit->reportedSize and unit->actualSize. That is shorter, but it would weaken the check: if trackAllocation recorded a wrong size, the report and the expectation would be wrong together. So each case spells out its hexadecimal figures. The method name is the exception, and I take it from allocationTypeName, because that function is declared as the source of the log names. The literal "new" remains as the default, so at least one name is still pinned independently.

The second obstacle is that the whole-table check is written inline in the loop over one and two leaks. It covers the framing, the count line, the three header lines, the sort by bucketOf and the row comparison. Two more tests now need the same check, and copying some twenty lines into each would be worse than moving them. They become expectLeaks, which takes the units with their expected rows and the count line. Every present comparison goes along, including the ASSERT_EQ on the number of lines, which guards the indexing.

One detail changes in the move. The present code sorts units stably by bucket, so two units in the same bucket would be expected in the order they were tracked. linkUnit, however, is documented as placing a unit at the head of its bucket, so the report probably shows the newest one first. Such a collision is unlikely with so few units, but more units make it a little less so. Reversing the list before the stable sort gives the order that the bucket list has from its head.

The third matter is releasing. TearDown passes typeDelete for every unit, which is right only while every unit is made with new. Once a test tracks malloc or new[] blocks, that would be a mismatch. Whether the tracker objects to it would still have to be checked, but the tests should not depend on the answer. A release() member in the fixture picks typeDelete for typeNew, typeDeleteArray for typeNewArray and typeFree for the remaining types.

The same member can remove a small trap. Today a test that releases a unit itself must also call units.clear(), or TearDown releases the unit a second time. That works when the unit is the only one, but with two units and one released, clear() would forget the survivor and leave unitCount above zero. So release() takes exactly its own unit out of units. It does this before calling trackRelease, because the record goes back to the spare list and may be freed afterwards. TearDown then calls release() until units is empty, and the two tests that cleared units by hand no longer need to.

For the table columns I choose five blocks, all tracked before a single report is written. An untouched 4-byte new block must show 0x00000004, 0x00002004 and again 0x00000004 unused. A 100-byte new[] block with one byte written at offset 50 must show 0x00000060 unused, because that byte spoils its whole 4-byte word. A 256-byte malloc block with two bytes written from offset 3 touches two words, so 248 bytes remain, which is 0x000000F8.

The other two blocks cover the end of the area and a full write. A 4096-byte calloc block with its last four bytes written must show 0x00001000, 0x00003000 and 0x00000FFC. The present rowFor would still expect 0x00000064, 0x00002064 and "new" for that same unit, so the case cannot even be expressed today. A 40-byte realloc block that is written completely must show 0x00000000 unused.

I keep every size a multiple of four on purpose. countUnusedBytes is documented as counting by whole words, and that does not settle what happens to a tail of one to three bytes, so I would only be guessing at the figure. I leave out the two break columns as well: both print N here, and the text for a set flag does not follow from anything these tests establish.

The exit test now tracks two 100-byte units with owner lines 1 and 2. After trackerExit the report must be complete, with "2 memory leaks found:" and both rows. After the first unit is released it must say "1 memory leak found:" and hold exactly the second unit's row, and since expectLeaks checks the line count, a leftover row from the longer report would fail. After the second release line 5 must read "No memory leaks", as it does now. Each check's expected rows are built anew for it, while the units they describe are still tracked.

The sequence of one and then two leaks stays as it is, with the same count lines and the same 0x0000005C for the unit that was written to, and the check that spare records remain is untouched. Nothing here asks the tracker to behave differently: the expected figures follow from the two 4096-byte guards, from the documented fill with unusedPattern and from the row format that is already checked. The comment at the top must change too, because it still tells authors to clear units themselves.

@@ -3,7 +3,8 @@
  * count, table header and rows, and what happens to the spare record blocks. Each test records
  * units through the fixture's track(), which keeps them in units so TearDown can release whatever
  * a test leaves and then check that unitCount is back to zero. A test that releases a unit itself
- * must clear units, or TearDown would release it a second time. The last test runs trackerStart
+ * does so through release(), which also takes it out of units, or TearDown would release it a
+ * second time. The last test runs trackerStart
  * and the exit path in a child process, then reads that child's files.
  */
 #include "TrackerFiles.h"
@@ -41,19 +42,30 @@
         // trackerExit leaves exiting set; clearing it stops these releases, and those of later
         // tests, from rewriting the report.
         exiting = false;
-        for (AllocationUnit* unit : units)
-            trackRelease("??", 0, "??", typeDelete, unit->reportedAddress);
+        while (!units.empty())
+            release(units.back());
         EXPECT_EQ(unitCount, 0u);
     }
 
     // The owner path is reduced to its base name in the report row, so it shows as
     // "LeakReportTest.cpp(line)::makeLeak"; the line number tells units apart.
-    AllocationUnit* track(uint32_t size, unsigned line)
-    {
-        AllocationUnit* unit = trackAllocation(size, "src/app/LeakReportTest.cpp", line, "makeLeak", typeNew);
+    AllocationUnit* track(uint32_t size, unsigned line, uint32_t type = typeNew)
+    {
+        AllocationUnit* unit = trackAllocation(size, "src/app/LeakReportTest.cpp", line, "makeLeak", type);
         EXPECT_NE(unit, nullptr);
         units.push_back(unit);
         return unit;
+    }
+
+    // Releases a unit with the type that matches its allocation. It leaves units first, because
+    // its record may be gone after the release.
+    void release(AllocationUnit* unit)
+    {
+        units.erase(std::remove(units.begin(), units.end(), unit), units.end());
+        const uint32_t type = unit->allocationType;
+        const uint32_t releaseType =
+            type == typeNew ? typeDelete : type == typeNewArray ? typeDeleteArray : typeFree;
+        trackRelease("??", 0, "??", releaseType, unit->reportedAddress);
     }
 
     std::vector<AllocationUnit*> units;
@@ -84,16 +96,52 @@
     EXPECT_EQ(lines[4], "");
 }
 
-// One row of the leak table for a unit of 100 bytes made by track().
-std::string rowFor(const AllocationUnit* unit, const char* unusedHex)
+// One row of the leak table for a unit made by track(), by default one of 100 bytes made with new.
+// 0x64 is the 100-byte reported size; 0x2064 is 100 + 8192, the two 4096-byte guards added to the
+// actual size.
+std::string rowFor(const AllocationUnit* unit, const char* unusedHex, const char* reportedHex = "0x00000064",
+                   const char* actualHex = "0x00002064", const char* method = "new")
 {
     char line[8];
     std::snprintf(line, sizeof line, "%05u", unsigned(unit->ownerLine));
-    // 0x64 is the 100-byte reported size; 0x2064 is 100 + 8192, the two 4096-byte guards added to
-    // the actual size.
-    return std::string(AddressText(unit->reportedAddress, 10).c_str()) + " 0x00000064 " +
-           AddressText(unit->actualAddress, 10).c_str() + " 0x00002064 " + unusedHex + " new     " + "    N" +
-           "       N" + "    LeakReportTest.cpp(" + line + ")::makeLeak";
+    // The method column is eight characters wide.
+    std::string methodColumn = method;
+    methodColumn.resize(8, ' ');
+    return std::string(AddressText(unit->reportedAddress, 10).c_str()) + " " + reportedHex + " " +
+           AddressText(unit->actualAddress, 10).c_str() + " " + actualHex + " " + unusedHex + " " + methodColumn +
+           "    N" + "       N" + "    LeakReportTest.cpp(" + line + ")::makeLeak";
+}
+
+// A unit still tracked and the row the report must show for it.
+struct ExpectedLeak {
+    const AllocationUnit* unit;
+    std::string row;
+};
+
+// Checks a whole report that lists leaks, which are given in the order they were tracked.
+void expectLeaks(std::vector<ExpectedLeak> leaks, const char* countLine)
+{
+    const std::vector<std::string> lines = readLines(leakReport);
+    // Ten lines before the rows: five framing lines, the count line, an empty line and three
+    // header lines.
+    ASSERT_EQ(lines.size(), 10u + leaks.size()) << countLine;
+    expectFraming(lines);
+    EXPECT_EQ(lines[5], countLine);
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[7],
+              "   Addr       Size       Addr       Size                        BreakOn BreakOn              ");
+    EXPECT_EQ(lines[8],
+              " Reported   Reported    Actual     Actual     Unused    Method  Dealloc Realloc Allocated by ");
+    EXPECT_EQ(lines[9], "---------- ---------- ---------- ---------- ---------- -------- ------- ------- "
+                        "--------------------------------------------------- ");
+    // The rows are sorted by bucketOf of the reported address; within a bucket the newest unit
+    // comes first, because linkUnit puts it at the head.
+    std::reverse(leaks.begin(), leaks.end());
+    std::stable_sort(leaks.begin(), leaks.end(), [](const ExpectedLeak& a, const ExpectedLeak& b) {
+        return bucketOf(a.unit->reportedAddress) < bucketOf(b.unit->reportedAddress);
+    });
+    for (size_t i = 0; i < leaks.size(); ++i)
+        EXPECT_EQ(lines[10 + i], leaks[i].row) << countLine;
 }
 
 }   // namespace
@@ -119,10 +167,8 @@
 
 TEST_F(LeakReportTest, anEmptyTableGivesBackTheSpareRecords)
 {
-    // The unit is released at once, so the table is empty but its record sits in the spare list;
-    // units is cleared so TearDown does not release it again.
-    trackRelease("??", 0, "??", typeDelete, track(8, 1)->reportedAddress);
-    units.clear();
+    // The unit is released at once, so the table is empty but its record sits in the spare list.
+    release(track(8, 1));
     // Confirms there are spare blocks to give back, so the checks after writing mean something.
     ASSERT_NE(spareBlockCount, 0u);
 
@@ -151,46 +197,61 @@
 
         writeLeakReport();
 
-        const std::vector<std::string> lines = readLines(leakReport);
-        // Ten lines before the rows: five framing lines, the count line, an empty line and three
-        // header lines.
-        ASSERT_EQ(lines.size(), 10u + c.count);
-        expectFraming(lines);
-        EXPECT_EQ(lines[5], c.countLine);
-        EXPECT_EQ(lines[6], "");
-        EXPECT_EQ(lines[7],
-                  "   Addr       Size       Addr       Size                        BreakOn BreakOn              ");
-        EXPECT_EQ(lines[8],
-                  " Reported   Reported    Actual     Actual     Unused    Method  Dealloc Realloc Allocated by ");
-        EXPECT_EQ(lines[9], "---------- ---------- ---------- ---------- ---------- -------- ------- ------- "
-                            "--------------------------------------------------- ");
-        // The expected row order is the units sorted by bucketOf of their reported address.
-        std::vector<AllocationUnit*> byBucket = units;
-        std::stable_sort(byBucket.begin(), byBucket.end(), [](const AllocationUnit* a, const AllocationUnit* b) {
-            return bucketOf(a->reportedAddress) < bucketOf(b->reportedAddress);
-        });
-        for (unsigned i = 0; i < c.count; ++i) {
-            const AllocationUnit* unit = byBucket[i];
-            // Only units[0] was written to, so it alone shows 0x5C; the others show all 100 bytes
-            // (0x64) unused.
-            const char* unused = unit == units[0] ? "0x0000005C" : "0x00000064";
-            EXPECT_EQ(lines[10 + i], rowFor(unit, unused)) << c.countLine;
-        }
+        // Only units[0] was written to, so it alone shows 0x5C; the others show all 100 bytes
+        // (0x64) unused.
+        std::vector<ExpectedLeak> leaks;
+        for (const AllocationUnit* unit : units)
+            leaks.push_back({unit, rowFor(unit, unit == units[0] ? "0x0000005C" : "0x00000064")});
+        expectLeaks(leaks, c.countLine);
         EXPECT_NE(spareBlockCount, 0u) << "records stay while units are left";
     }
 }
 
+TEST_F(LeakReportTest, rowsShowTheSizesTheMethodAndTheUnusedWordsOfEachUnit)
+{
+    // A single written byte spoils its whole 4-byte word, and two bytes across a word boundary
+    // spoil both words.
+    const struct {
+        uint32_t size;
+        AllocationType type;
+        unsigned writtenFrom;
+        unsigned writtenCount;
+        const char* reportedHex;
+        const char* actualHex;
+        const char* unusedHex;
+    } cases[] = {
+        {4, typeNew, 0, 0, "0x00000004", "0x00002004", "0x00000004"},
+        {100, typeNewArray, 50, 1, "0x00000064", "0x00002064", "0x00000060"},
+        {256, typeMalloc, 3, 2, "0x00000100", "0x00002100", "0x000000F8"},
+        {4096, typeCalloc, 4092, 4, "0x00001000", "0x00003000", "0x00000FFC"},
+        {40, typeRealloc, 0, 40, "0x00000028", "0x00002028", "0x00000000"},
+    };
+    std::vector<ExpectedLeak> leaks;
+    for (const auto& c : cases) {
+        const AllocationUnit* unit = track(c.size, 60 + unsigned(units.size()), c.type);
+        std::fill_n(static_cast<char*>(unit->reportedAddress) + c.writtenFrom, c.writtenCount, 'x');
+        leaks.push_back({unit, rowFor(unit, c.unusedHex, c.reportedHex, c.actualHex, allocationTypeName(c.type))});
+    }
+
+    writeLeakReport();
+    expectLeaks(leaks, "5 memory leaks found:");
+}
+
 TEST_F(LeakReportTest, afterTheExitStepEveryReleaseRewritesTheReport)
 {
-    AllocationUnit* unit = track(16, 1);
-    // trackerExit sets exiting and writes the report, which still lists the one unit.
+    AllocationUnit* first = track(100, 1);
+    AllocationUnit* second = track(100, 2);
+    // trackerExit sets exiting and writes the report, which still lists both units.
     trackerExit();
     EXPECT_TRUE(exiting);
-    EXPECT_EQ(readLines(leakReport)[5], "1 memory leak found:");
-
-    trackRelease("??", 0, "??", typeDelete, unit->reportedAddress);
-    // The release above already freed the unit, so TearDown must not free it again.
-    units.clear();
+    expectLeaks({{first, rowFor(first, "0x00000064")}, {second, rowFor(second, "0x00000064")}},
+                "2 memory leaks found:");
+
+    // The row of the released unit goes, the other one stays.
+    release(first);
+    expectLeaks({{second, rowFor(second, "0x00000064")}}, "1 memory leak found:");
+
+    release(second);
     EXPECT_EQ(readLines(leakReport)[5], "No memory leaks");
 }
 
